CatalogueSearch lets a caller leave out the user's folder or the installed one by giving it as "", but the search-order test always hands over both folders, so that rule is unchecked. Cover searches where the user's folder, the installed folder or both are left out while files still lie in them. The remaining places should keep their order, and the working directory's relative name should still be the fallback. A failing case should also say which files were placed and which folders were left out, because the number of files alone no longer identifies it.

The header for CatalogueSearch says that "" skips a folder, and that is a promise callers can rely on. The test helper Where() cannot express it: it always returns the full paths of user and installed under dir. Every case in the table therefore searches all three places, and what varies is only which of them hold a setup.log. A search that mishandled an empty folder name would still satisfy the whole table.

The natural home for the missing cases is the existing table in FirstPlaceWithAFileWins. Leaving a folder out is one more input to the same question, namely which place wins, and the loop already removes old files, places new ones and compares path, source and note. A separate test would have to repeat that loop. I therefore give Case one more member, a list of skipped folders that is empty by default, so the five present rows keep their text and their meaning.

Where() then needs to take that list. I let it accept the folder names to skip, with an empty default, and return "" for each of those and the usual path for the others. A call without arguments still yields the same two paths, so any other test that calls it that way is unaffected. Passing a ready-made CatalogueSearch in each row would also work, but the rows would then have to spell out paths under dir, whereas the table so far speaks only in short names such as "user".

Take the files user and installed as an example. Today Where() gives both paths, and the table expects CatalogueSource::User with the path of user's setup.log. With user skipped, the search receives "" and the path of installed, so the expected source is CatalogueSource::Installed and the expected path is installed's setup.log. With both folders skipped and the same two files in place, nothing is left to search after the working directory, so the result must be the relative name "setup.log" with CatalogueSource::WorkingDirectory and an empty note.

The rows should pin down more than that one case. Skipping installed while user has a file must still give User, which shows that the empty name affects only its own place. A single file in a skipped folder must lead to the fallback, once for user and once for installed. With files in all three places and both folders skipped, the working directory must win as before. In each row the skipped folder really holds a file, because an empty folder would be passed over anyway and the row would prove nothing.

There is a limit to what these rows can catch. If the search simply joined "" with setup.log through std::filesystem, it would get the relative name again, and that file has already been looked for as the working directory's. Such a search would probably pass too, and its result would be the right one. What the rows do catch is a search that stops at the first empty folder, or one that treats "" as a request for some default folder and finds a file there. I only compare results, so the test does not depend on how the skipping is done.

The failure messages need attention as well. The two comparisons of path and source append only the number of files, and already today the row with work and installed and the row with user and installed both print "2 files". The new rows add more cases with one or two files, so that number would say even less. I build a short text with the placed files and the skipped folders and hand it to SCOPED_TRACE. It then covers the check on CatalogueNote too, which has no message of its own at present, and the two suffixes become unnecessary.

The expected values follow from the header: "" skips a folder, and the working directory's name is returned when no place holds a file. The conditions on path, source and note stay the same for the present rows. The opening comment describes the search order without mentioning that a place can be left out, so I extend it, and the comment on Where() has to explain the empty name as well.

@@ -1,5 +1,6 @@
 // The catalogue search order: the working directory, then the user's folder, then the
-// installed one, each only when it holds a regular file "setup.log".
+// installed one, each only when it holds a regular file "setup.log". A user's or installed
+// folder given as "" is left out of the search.
 #include "CatalogueFixture.h"
 
 #include "catalogue/CatalogueLocation.h"
@@ -30,10 +31,17 @@
     }
     // Only a regular file needs to exist; its content is a single section marker.
     void Place(const char* sub) { std::ofstream(dir / sub / "setup.log") << "[型号]\n"; }
-    // The working directory is not passed: the search takes it from the process.
-    CatalogueSearch Where() const
+    // The working directory is not passed: the search takes it from the process. A folder named
+    // in skipped is given as "", which leaves it out of the search.
+    CatalogueSearch Where(const std::vector<const char*>& skipped = {}) const
     {
-        return {(dir / "user").string(), (dir / "installed").string()};
+        const auto folder = [&](const std::string& sub) {
+            for (const char* s : skipped)
+                if (sub == s)
+                    return std::string();
+            return (dir / sub).string();
+        };
+        return {folder("user"), folder("installed")};
     }
 
     fs::path previous;
@@ -45,6 +53,7 @@
         std::vector<const char*> files;
         CatalogueSource source;
         const char* folder;  // nullptr: the working directory's, named relatively
+        std::vector<const char*> skipped = {};  // given to the search as ""
     };
     // With no file anywhere, the search still falls back to the working directory's relative name.
     const Case cases[] = {
@@ -53,6 +62,15 @@
         {{"user", "installed"}, CatalogueSource::User, "user"},
         {{"installed"}, CatalogueSource::Installed, "installed"},
         {{}, CatalogueSource::WorkingDirectory, nullptr},
+        // A skipped folder holds a file here, which must not be chosen; the places that remain
+        // keep their order.
+        {{"work", "user", "installed"}, CatalogueSource::WorkingDirectory, nullptr,
+         {"user", "installed"}},
+        {{"user", "installed"}, CatalogueSource::Installed, "installed", {"user"}},
+        {{"user", "installed"}, CatalogueSource::User, "user", {"installed"}},
+        {{"user", "installed"}, CatalogueSource::WorkingDirectory, nullptr, {"user", "installed"}},
+        {{"user"}, CatalogueSource::WorkingDirectory, nullptr, {"user"}},
+        {{"installed"}, CatalogueSource::WorkingDirectory, nullptr, {"installed"}},
     };
     for (const Case& c : cases) {
         // Every case first removes all three files, so no case sees files from the one before.
@@ -60,11 +78,19 @@
             fs::remove(dir / sub / "setup.log");
         for (const char* sub : c.files)
             Place(sub);
-        const CatalogueLocation found = FindCatalogue(Where());
+        // Several cases have the same number of files, so a failure names them.
+        std::string trace = "files:";
+        for (const char* sub : c.files)
+            trace += std::string(" ") + sub;
+        trace += "; skipped:";
+        for (const char* sub : c.skipped)
+            trace += std::string(" ") + sub;
+        SCOPED_TRACE(trace);
+        const CatalogueLocation found = FindCatalogue(Where(c.skipped));
         const std::string expected =
             c.folder ? (dir / c.folder / "setup.log").string() : std::string("setup.log");
-        EXPECT_EQ(found.path, expected) << c.files.size() << " files";
-        EXPECT_EQ(found.source, c.source) << c.files.size() << " files";
+        EXPECT_EQ(found.path, expected);
+        EXPECT_EQ(found.source, c.source);
         // The note is empty exactly when the working directory's file is chosen.
         EXPECT_EQ(CatalogueNote(found).empty(), c.folder == nullptr);
     }
